The colour tests only notice that a cell reaches the terminal with some text colour and some background, not which ones. Text sent in the very colour of its background would pass in 24-bit and 256-colour mode, and nothing notices a colour the mode cannot show, such as a 24-bit one on a 16-colour terminal. Please have the tests require that plain text and the highlighted row are sent in colours apart from their background wherever there are colours. The main window, wizard, overview, help, about and focused git panel should send nothing their mode cannot show and lose no colour. Failures should name the mode.

The weakness sits in what `Sent` remembers. Its `foreground` and `background` are booleans, so once `sent` has parsed the SGR parameters, the only thing left about a colour is that there was one. The numbers after 38 or 48 are skipped by moving `i` forward, and a named code such as 37 or 47 just sets a flag. A test built on this can ask whether a colour was sent, but not which colour.

That matters for a test whose name promises that plain text and the highlighted row read in every mode. Inside its loop, the check on plain text is that `text.foreground` equals `text.background`. With booleans this means that both are painted or neither is, which is a fair check against a dark default text on a painted black. It says nothing about the two colours being different.

Take the parameters `38;2;200;200;200;48;2;200;200;200`, which is light grey text on the same light grey. Under the present parsing both flags become true, the equality holds, and the loop is satisfied although nothing can be read. If each colour keeps its own numbers, both sides are `2;200;200;200`, and an inequality check between them fails as it should.

The 16-colour case needs some care, because a named colour has a different code as text and as background. In `37;47` the text and the background are the same named colour, yet the raw codes differ, so comparing them directly would miss the collision. I therefore store a named background by the code that names the same colour for text, which is the background code minus 10. Then 47 becomes `37` and collides with the text, while `37;40` gives `37` and `30`, which stay apart. The bright backgrounds work the same way, since 100 to 107 map onto 90 to 97.

For the other two forms I keep the parameters that follow 38 or 48, joined with semicolons again. A 24-bit colour reads `2;r;g;b` and a palette colour reads `5;index`. The prefix tells the forms apart, and a named colour has no semicolon at all, so one string is enough and a separate type for the form of a colour would bring nothing more. An `std::optional` around the string keeps the distinction that the booleans made between a colour that was sent and the terminal's default.

The existing equality check has to keep its meaning when the fields change type. If `text.foreground` and `text.background` were still compared directly, the check would demand equal colours, which is the opposite of what is wanted. It becomes a comparison of the two `has_value()` results, which is exactly the old condition. The new inequality comes after it and applies to plain text and to the highlighted row.

The inequality cannot apply in `NoColor`, where no colour is sent and both optionals are empty. An empty optional equals another empty one, so the check would fail for a correct program. The loop therefore runs the old checks in all four modes, including the one for reverse video, and then skips the colour comparison for `NoColor`.

I expect these comparisons to hold today. The checks after the loop already ask `nearest_named_color` to keep the highlighted row's text and background apart, and two colours that differ there are also different in 24 bits. The 256-colour palette could in theory merge two RGB values that lie on either side of a boundary between names, but for text meant to be legible this is very unlikely. The checks on `nearest_named_color` stay as they are, because they test the mapping itself while the loop tests what goes out.

The second gap is the form of the colours. `AnsiWriter` promises that named colours go out by name and that RGB ones go out as the mode allows. If it sent `38;2;…` in `Palette16`, the present flags would look the same as for a correct `37`. The new `shows` helper states the rule: `Palette256` refuses 24-bit colours, `Palette16` accepts only named ones, and `NoColor` accepts none. `TrueColor` accepts all of them, since a named colour is legitimate there too.

Two sample cells are not enough for that rule, as a popup or the wizard may use colours that the main window does not. The test for painted backgrounds already lists six screens with the keys that open them, so I move that list and the drawing at 100x30 into helpers that both tests use. The painted-background test still draws the same screens at the same size and counts the same offending cells.

The new sweep counts two kinds of faulty cell for each screen and mode. The first is a cell that sends a colour the mode cannot show. The second is a cell whose colour got lost on the way or appeared from nowhere: in the three modes with colours, a text colour or background must be sent exactly when the cell's own one is not reset. Without the second count, a writer that dropped all colours would pass the first one. Counting and then expecting zero follows the neighbouring test, and it keeps one fault from printing thousands of failures.

The sweep concerns the look of a cell and not its symbol, so it copies each cell and sets the symbol to a plain letter before sending it. `sent` puts the cell into a buffer of one column, where a wide grapheme would have no room for its continuation. The letter also makes sure that the cell always differs from the empty buffer, so there is always output to read. Continuation cells are skipped, since they are never written on their own.

I deliberately do not demand in the sweep that text and background differ in each cell of each screen. Borders, scrollbars and muted text may legitimately come close to their background once reduced to 16 colours, and the present checks do not tell me that they stay apart. The distinct-colours check therefore covers plain text and the highlighted row, which the existing test already names, and the sweep covers the form and the presence of colours.

The loop also reports its mode with `static_cast<int>(mode)`, so a failure says 2 where it should say 16 colours. With two tests going through the modes, the list belongs in one array next to the sizes' `label`, and an overload of `label` gives each mode a readable name. The includes gain `<optional>` for the new fields, along with `<algorithm>`, `<cstdint>` and `<span>`, which belong to standard names this file uses, such as `std::min` in `sent`.

@@ -2,7 +2,11 @@
 // have: nothing cut inside a word, the highlighted row and plain text always readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +57,24 @@
 
 std::string label(Size size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+constexpr std::array<tui::ColorMode, 4> kColorModes{
+    tui::ColorMode::TrueColor, tui::ColorMode::Palette256, tui::ColorMode::Palette16,
+    tui::ColorMode::NoColor};
+
+std::string label(tui::ColorMode mode) {
+  switch (mode) {
+    case tui::ColorMode::TrueColor:
+      return "24-bit colours";
+    case tui::ColorMode::Palette256:
+      return "256 colours";
+    case tui::ColorMode::Palette16:
+      return "16 colours";
+    case tui::ColorMode::NoColor:
+      return "no colours";
+  }
+  return "an unknown mode";
 }
 
 tui::Buffer draw(const VerdriftApp& app, Size size) {
@@ -192,13 +214,33 @@
   }
 }
 
-// How a cell reaches the terminal in a colour mode.
+// How a cell reaches the terminal in a colour mode. A colour is kept as "2;r;g;b" (24-bit),
+// as "5;index" (256-colour palette) or, when sent by name, as the SGR code that names it for
+// text, so that one colour compares equal as text and as background.
 struct Sent {
   std::string parameters;  // of the SGR sequence before the cell's text
-  bool foreground = false;
-  bool background = false;
+  std::optional<std::string> foreground;
+  std::optional<std::string> background;
   bool reversed = false;
 };
+
+// Whether a terminal driven in `mode` shows a colour sent this way; no colour always passes.
+bool shows(tui::ColorMode mode, const std::optional<std::string>& color) {
+  if (!color) return true;
+  const bool true_color = color->starts_with("2;");
+  const bool palette = color->starts_with("5;");
+  switch (mode) {
+    case tui::ColorMode::TrueColor:
+      return true;
+    case tui::ColorMode::Palette256:
+      return !true_color;
+    case tui::ColorMode::Palette16:
+      return !true_color && !palette;
+    case tui::ColorMode::NoColor:
+      return false;
+  }
+  return false;
+}
 
 Sent sent(const tui::Cell& cell, tui::ColorMode mode) {
   tui::Buffer empty(tui::Rect{0, 0, 1, 1});
@@ -220,12 +262,20 @@
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const std::string& code = codes[i];
     if (code == "38" || code == "48") {
-      (code == "38" ? result.foreground : result.background) = true;
-      i += i + 1 < codes.size() && codes[i + 1] == "2" ? 4 : 2;  // the colour's own numbers
+      // The colour's own numbers follow.
+      const std::size_t count = i + 1 < codes.size() && codes[i + 1] == "2" ? 4 : 2;
+      std::string numbers;
+      for (std::size_t k = 1; k <= count && i + k < codes.size(); ++k) {
+        if (k > 1) numbers += ';';
+        numbers += codes[i + k];
+      }
+      (code == "38" ? result.foreground : result.background) = numbers;
+      i += count;
     } else if (code.size() == 2 && (code[0] == '3' || code[0] == '9')) {
-      result.foreground = true;
+      result.foreground = code;
     } else if ((code.size() == 2 && code[0] == '4') || code.starts_with("10")) {
-      result.background = true;
+      // A background's code is its text colour's plus 10.
+      result.background = std::to_string(std::stoi(code) - 10);
     } else if (code == "7") {
       result.reversed = true;
     }
@@ -251,16 +301,19 @@
   const tui::Buffer buffer = draw(shown.app, {80, 24});
   const tui::Cell& plain = cell_of(buffer, "shop");
   const tui::Cell& highlighted = cell_of(buffer, "> billing");
-  for (const tui::ColorMode mode : {tui::ColorMode::TrueColor, tui::ColorMode::Palette256,
-                                    tui::ColorMode::Palette16, tui::ColorMode::NoColor}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+  for (const tui::ColorMode mode : kColorModes) {
+    SCOPED_TRACE(label(mode));
     const Sent text = sent(plain, mode);
     // A painted background always comes with a text colour of its own: on a light theme
     // the terminal's default text is dark, and would vanish on the black.
-    EXPECT_EQ(text.foreground, text.background) << text.parameters;
+    EXPECT_EQ(text.foreground.has_value(), text.background.has_value()) << text.parameters;
     const Sent row = sent(highlighted, mode);
     EXPECT_NE(row.parameters, text.parameters) << "the highlighted row stands out";
     EXPECT_TRUE(row.reversed) << row.parameters;
+    if (mode == tui::ColorMode::NoColor) continue;
+    // The colours that go out differ, not only the ones the screen was drawn with.
+    EXPECT_NE(text.foreground, text.background) << text.parameters;
+    EXPECT_NE(row.foreground, row.background) << row.parameters;
   }
   EXPECT_EQ(sent(plain, tui::ColorMode::NoColor).parameters, "");
   EXPECT_NE(tui::nearest_named_color(highlighted.fg.rgb()),
@@ -269,12 +322,14 @@
   EXPECT_NE(tui::nearest_named_color(plain.fg.rgb()), tui::nearest_named_color(plain.bg.rgb()));
 }
 
-TEST(InterfaceColors, NoPaintedBackgroundLeavesTextInTheDefaultColour) {
-  struct Screen {
-    const char* name;
-    std::vector<Action> keys;
-  };
-  const std::vector<Screen> screens = {
+// A screen or popup, and the keys that open it from the main window.
+struct OpenedScreen {
+  const char* name;
+  std::vector<Action> keys;
+};
+
+std::vector<OpenedScreen> opened_screens() {
+  return {
       {"main window", {}},
       {"wizard", {Action::Char('d')}},
       {"overview", {Action::Char('a')}},
@@ -282,10 +337,17 @@
       {"about", {Action::F1}},
       {"git panel focused", {Action::Right}},
   };
-  for (const Screen& screen : screens) {
-    Shown shown;
-    for (const Action& key : screen.keys) shown.app.handle(key);
-    const tui::Buffer buffer = draw(shown.app, {100, 30});
+}
+
+tui::Buffer draw_opened(const OpenedScreen& screen) {
+  Shown shown;
+  for (const Action& key : screen.keys) shown.app.handle(key);
+  return draw(shown.app, {100, 30});
+}
+
+TEST(InterfaceColors, NoPaintedBackgroundLeavesTextInTheDefaultColour) {
+  for (const OpenedScreen& screen : opened_screens()) {
+    const tui::Buffer buffer = draw_opened(screen);
     const tui::Rect area = buffer.area();
     std::size_t offending = 0;
     for (std::uint16_t y = 0; y < area.height; ++y) {
@@ -299,5 +361,32 @@
   }
 }
 
+TEST(InterfaceColors, ScreensSendTheirColoursInAFormTheModeShows) {
+  for (const OpenedScreen& screen : opened_screens()) {
+    const tui::Buffer buffer = draw_opened(screen);
+    for (const tui::ColorMode mode : kColorModes) {
+      SCOPED_TRACE(std::string(screen.name) + " in " + label(mode));
+      const bool colored = mode != tui::ColorMode::NoColor;
+      std::size_t unshowable = 0;
+      std::size_t mismatched = 0;
+      for (const tui::Cell& cell : buffer.content()) {
+        if (cell.is_continuation()) continue;
+        // Only the look counts: a letter fits the one column that `sent` draws on.
+        tui::Cell look = cell;
+        look.symbol.set_char('x');
+        const Sent out = sent(look, mode);
+        if (!shows(mode, out.foreground) || !shows(mode, out.background)) ++unshowable;
+        // A colour is sent exactly where the cell has one.
+        if (colored && (out.foreground.has_value() == cell.fg.is_reset() ||
+                        out.background.has_value() == cell.bg.is_reset())) {
+          ++mismatched;
+        }
+      }
+      EXPECT_EQ(unshowable, 0U) << "cells in a colour the mode cannot show";
+      EXPECT_EQ(mismatched, 0U) << "cells whose colour was lost or made up";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace verdrift::app
